GetStdPartSelInfo can return the record of a different sub-type. When records of one sub-type stand on both sides of another sub-type's record and the caller also gives a leaf type, the record in between is considered as well, so asking for sub-type A can yield B's selections. The same happens between records whose sub-type is "Any" or absent.

The record returned should fit both the sub-type and the leaf type asked for. If no record of the type does, the existing "not configured" error should be raised, even where a neighbour's record came back before. Other lookups should keep their results.

GetStdPartSelInfo narrows the records in three steps: type, sub-type, leaf type. After each step it remembers only a start and an end index. That is enough for the type, because the type step takes an unbroken run of matching records. It is not enough for the sub-type, where matching records need not stand next to each other.

The sub-type step sets s to the first record that matches and e to one past the last record that matches. Everything from s up to e then becomes the range for the leaf step, including records in the middle whose sub-type was tested and did not match. The leaf loop looks only at pStdSubSubType, so nothing rejects those records a second time.

Take three records of one type: sub-type A with leaf L1, sub-type B with no leaf level, and sub-type A with leaf L3. A caller asks for A and L3. The sub-type step gives s = 0 and e = 3. The leaf loop passes over record 0 because L1 is neither L3 nor a wildcard. It then accepts record 1, because an absent leaf level counts as a wildcard. The caller receives B's record although record 2 is an exact match.

In a variant, the middle record is B with leaf L2 and the caller asks for A and L2. No such combination is configured, yet the range is again 0 to 3 and the leaf loop finds L2 in record 1. ERR_NOT_CONFIGURED should be raised here, but the function returns B's record. Either way the caller gets a valid pointer and no sign that the sub-type is wrong. The builder passes its category, type and sub-type straight into this lookup, and the update callbacks keep the result as their record, so a wrong record probably shows up only later as odd selections.

The wildcard branch has the same weakness. If no record names the sub-type, s and e span the first to the last wildcard, and a record with a named sub-type between them stays in the range. With the sub-types Any, A, Any and the leaf levels L1, absent, L3, a request for sub-type C and leaf L3 returns the record of A.

The smallest repair would be to test the sub-type again inside the leaf loop. That loop would then have to know whether the previous step settled on named records or on wildcards, and the step already runs two near-identical pairs of loops to find that out. Carrying a list of surviving candidates from step to step would also work, but it allocates vectors only to return their first element.

I prefer to express the rule directly: decide how closely each level has to fit, then return the first record of the type run that satisfies both levels at once. No range survives between the levels, so a record in the middle has no way to slip in. The function also shrinks to one search and one place that raises.

For this I need one answer to how a level fits a name. CfgFitLevel returns CFG_FIT_NAMED when the level is present and equals the name regardless of case, CFG_FIT_WILDCARD when it is absent or says "Any", and CFG_FIT_NONE otherwise. The name is tested first, so a caller who asks for "Any" literally still prefers a record that says "Any" over one whose level is absent, as the present is and wild lambdas do. The enum values rise with closeness, so a requirement is a plain >= comparison, and CFG_FIT_NONE as a requirement accepts any record.

The preference for a named sub-type has to stay. CfgNeededSubTypeFit looks through the whole type run first: if any record names the sub-type, only named records are acceptable, otherwise wildcards are. With the sub-types Any, A and B, asking for A still gives the second record and asking for C still gives the first. An empty sub-type asks for nothing, so every record of the run remains acceptable, just as the present code skips that step.

The leaf type keeps its different rule. A wildcard and a named leaf count alike today and the earlier one wins, so the requirement is CFG_FIT_WILDCARD whenever a leaf type is given. Making a named leaf win would alter results for configurations that work now, and the defect does not call for it. I also keep the failure when the sub-type is named but none of its records takes the leaf: the lookup does not fall back to wildcard sub-types then, and it does not today.

The type step stays an unbroken run starting at the first match. CfgFindTypeRun requires CFG_FIT_NAMED, so an absent type and a type of "Any" do not serve as wildcards, in line with the current is test. If the type is missing, or there are no records at all, the run is empty, the search returns its end and the same ERROR_raisef call runs with the same code and text. Nothing is dereferenced in that case, and because the raise does not return, the end pointer does not reach a caller.

Going back to the first example, the run holds three records, A is named, and the search rejects record 0 on its leaf, rejects record 1 on its sub-type and returns record 2. In the L2 variant, record 0 and record 2 fail on the leaf, record 1 fails on the sub-type, and ERR_NOT_CONFIGURED is raised. In the wildcard example, C is named nowhere, so wildcards are acceptable. Record 1 has the named sub-type A and fails, and record 2 is returned.

Where matching sub-types do stand together, the old range contained only records that fit, so both versions pick the same first record. The same holds if either the sub-type or the leaf type is empty, because then only one level narrows the run. The difference is limited to interleaved sub-types combined with a leaf type, which is the case I want to change.

The standard searches need <algorithm>, and the pair that describes the run needs <utility>, so I include both directly. The remark in CfgCopy that names GetStdPartSelInfo as the place of the strcasecmp has to follow the comparison to CfgFitLevel, and the summary at the top of the file can say that the levels must fit the same record. Tests should pin down the interleaved case with a leafless record in the middle, the L2 variant that must now raise, the interleaved wildcards, and the Any, A, B preference without a leaf type.

@@ -2,7 +2,8 @@
  * Reads a standard-part XML configuration into plain records and answers questions about them.
  * Init parses the document, groups its Interaction elements by parent and fills one record per
  * group through the Cfg readers: selections, enums, template usages and inference rules, plus the
- * type names found on the ancestors. GetStdPartSelInfo or GetConfigInfo then picks a record, and
+ * type names found on the ancestors. GetConfigInfo then picks a record by its index, or
+ * GetStdPartSelInfo by a classification whose levels all have to fit that one record, and
  * GetUsageInfo numbers its mappings across the selections. StandardPartSelectionUsage is sized by
  * that same numbering and keeps entities and names per usage index, so its Init has to come before
  * its setters.
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ship/no/ind/stdparts/Ship_KnowledgeRuleDocument.h"
 #include "vemo/error.h"
@@ -63,7 +66,7 @@
 
 std::unique_ptr<char[]> CfgCopy(const std::string& text) {
     // The extra byte takes the terminating zero, so the copy can serve as a C string for
-    // strcasecmp in GetStdPartSelInfo.
+    // strcasecmp in CfgFitLevel.
     std::unique_ptr<char[]> out(new char[text.size() + 1]);
     std::memcpy(out.get(), text.c_str(), text.size() + 1);
     return out;
@@ -259,6 +262,45 @@
     return usage.strDestination.empty() || CfgSame(usage.strDestination, "Template");
 }
 
+using CfgInfo = StandardPartXMLConfigParser::_StdConfigInfo;
+
+// Records that stand next to each other: from first up to, but not including, second.
+using CfgRecordRun = std::pair<const CfgInfo*, const CfgInfo*>;
+
+// How one classification level of a record fits the name asked for. The values rise with the
+// closeness of the fit, so a requirement is tested with >=, and CFG_FIT_NONE as a requirement
+// accepts every record.
+enum CfgLevelFit { CFG_FIT_NONE, CFG_FIT_WILDCARD, CFG_FIT_NAMED };
+
+CfgLevelFit CfgFitLevel(const std::unique_ptr<char[]>& level, const UString& asked) {
+    // The name is tested first, so that asking for "Any" itself prefers a record that says "Any"
+    // to one without the level.
+    if (level && !strcasecmp(level.get(), asked.utf8_str())) return CFG_FIT_NAMED;
+    // An absent level and the text "Any" mean the same: the record serves whatever is asked for.
+    return !level || !strcasecmp(level.get(), "Any") ? CFG_FIT_WILDCARD : CFG_FIT_NONE;
+}
+
+// The unbroken run of records of the type that begins at the first match; empty when there is
+// none. A record of the same type that follows another type is not reached. The type has to be
+// named: neither an absent type nor "Any" stands for others here.
+CfgRecordRun CfgFindTypeRun(const CfgInfo* first, const CfgInfo* last, const UString& type) {
+    auto ofType = [&](const CfgInfo& info) { return CfgFitLevel(info.pStdType, type) == CFG_FIT_NAMED; };
+    const CfgInfo* begin = std::find_if(first, last, ofType);
+    return CfgRecordRun(begin, std::find_if_not(begin, last, ofType));
+}
+
+// How closely the sub-type of a record has to fit. A record that names the sub-type beats a
+// wildcard wherever it stands in the run, so wildcards are good enough only if there is none.
+// With the sub-types Any, A and B, asking for A gives the second record and asking for C the
+// first.
+CfgLevelFit CfgNeededSubTypeFit(const CfgRecordRun& run, const UString& subType) {
+    if (subType.empty()) return CFG_FIT_NONE;
+    const bool named = std::any_of(run.first, run.second, [&](const CfgInfo& info) {
+        return CfgFitLevel(info.pStdSubType, subType) == CFG_FIT_NAMED;
+    });
+    return named ? CFG_FIT_NAMED : CFG_FIT_WILDCARD;
+}
+
 // Frees the parser context however Init is left, a raise included. The nodes go with it, which is
 // why Init stores none of them in the records.
 struct CfgContextHolder {
@@ -349,59 +391,24 @@
 
 const StandardPartXMLConfigParser::_StdConfigInfo* StandardPartXMLConfigParser::GetStdPartSelInfo(
     UString type, UString subType, UString leafType) const {
-    // The code after each call relies on the raise not returning: with start equal to m_count, the
-    // final &m_records[start] would lie past the last record.
-    auto fail = [&]() {
+    const _StdConfigInfo* const all = m_records.get();
+    const CfgRecordRun run = CfgFindTypeRun(all, all + m_count, type);
+    const CfgLevelFit subTypeFit = CfgNeededSubTypeFit(run, subType);
+    // For the leaf type a wildcard and the name count alike, so the first of them in document
+    // order is returned.
+    const CfgLevelFit leafTypeFit = leafType.empty() ? CFG_FIT_NONE : CFG_FIT_WILDCARD;
+    // Both levels are tested on the same record. Records of one sub-type may stand on both sides
+    // of another one, and the record in between must not answer for them.
+    const _StdConfigInfo* found = std::find_if(run.first, run.second, [&](const _StdConfigInfo& info) {
+        return CfgFitLevel(info.pStdSubType, subType) >= subTypeFit &&
+               CfgFitLevel(info.pStdSubSubType, leafType) >= leafTypeFit;
+    });
+    // An unknown type gives an empty run and ends here too. The raise does not return, so the end
+    // of the run is not handed out as a record.
+    if (found == run.second)
         ERROR_raisef(kConfigSource, __LINE__, ERR_NOT_CONFIGURED, "Part type %s is not configured for selection.",
                      type.utf8_str());
-    };
-    auto is = [](const std::unique_ptr<char[]>& field, const UString& text) {
-        return field && !strcasecmp(field.get(), text.utf8_str());
-    };
-    // An absent level and the text "Any" mean the same: the record serves whatever is asked for.
-    auto wild = [](const std::unique_ptr<char[]>& field) { return !field || !strcasecmp(field.get(), "Any"); };
-    int start = 0;
-    while (start < m_count && !is(m_records[start].pStdType, type)) ++start;
-    if (start == m_count) fail();
-    // Only the unbroken run of records that begins at the first match is considered. A record of
-    // the same type that follows another type is not reached.
-    int end = start;
-    while (end < m_count && is(m_records[end].pStdType, type)) ++end;
-    if (!subType.empty()) {
-        int s = -1, e = -1;
-        // A record that names the sub-type beats a wildcard wherever it stands in the run;
-        // wildcards are searched only if there is none. With the sub-types Any, A and B, asking
-        // for A gives the second record and asking for C the first.
-        for (int i = start; i < end && s < 0; ++i)
-            if (is(m_records[i].pStdSubType, subType)) s = i;
-        if (s >= 0) {
-            for (int i = s; i < end; ++i)
-                if (is(m_records[i].pStdSubType, subType)) e = i + 1;
-        } else {
-            for (int i = start; i < end && s < 0; ++i)
-                if (wild(m_records[i].pStdSubType)) s = i;
-            if (s >= 0)
-                for (int i = s; i < end; ++i)
-                    if (wild(m_records[i].pStdSubType)) e = i + 1;
-        }
-        if (s < 0) fail();
-        start = s, end = e;
-    }
-    if (!leafType.empty()) {
-        int s = -1, e = -1;
-        // Here a wildcard and the named leaf type count alike, and the first of them in document
-        // order is returned.
-        for (int i = start; i < end; ++i) {
-            const auto& leaf = m_records[i].pStdSubSubType;
-            if (wild(leaf) || is(leaf, leafType)) {
-                if (s < 0) s = i;
-                e = i + 1;
-            }
-        }
-        if (s < 0) fail();
-        start = s, end = e;
-    }
-    return &m_records[start];
+    return found;
 }
 
 const StandardPartXMLConfigParser::_StdSelUsageInfo* StandardPartXMLConfigParser::GetUsageInfo(
